Bad input to the filter norm code mostly ends in infinities or NaN instead of an error. A leading denominator coefficient of zero, a missing denominator on a longer filter, a tolerance that is not positive and a cascade norm of zero all pass silently. When section scaling fails at a later section, the matrix is already partly rescaled. These cases should raise the library exception with a message that gives the offending value or says what is missing, and section scaling should name the section for a bad coefficient or norm. A failed scaling must leave the sections untouched. Results for valid filters and the existing "unstable polynomial" text must stay the same.

The worst case is in scaleSections. The loop computes s[i] and at once calls scaleB on row i - 1 with s[i - 1] / s[i]. The filterNorm call that produces s[i] can throw, because its header promises an exception for an unstable denominator. With three sections and an unstable last one, the pass for i = 1 has already rescaled row 0 when the pass for i = 2 throws. The caller then holds a matrix that is neither the original cascade nor the scaled one.

The second weakness is the division itself, since nothing looks at s[i] before it is used. Take two sections where row 0 has the numerator 0, 0, 0 and both denominators are 1, -0.5, 0. num becomes all zeros, so s[1] is 0 and s[0] / s[1] is infinite. Zero times infinity is NaN, so the numerator of row 0 turns into NaN. The function still returns 1 / s[0], about 0.866, as if nothing had happened.

I separate the two jobs. The first loop only builds the products and the norms, and a second loop applies the factors once every norm has been accepted. The factors are the same expressions as before, and the last row still gets s[n - 1] * g. The products were already taken from unscaled rows, because each row was read before scaleB reached it. Valid cascades therefore get the same numbers. The old comment about reading row i - 1 before scaleB no longer describes the loop, so it has to be reworded.

An alternative would be to work on a copy of the matrix and store it at the end. That also protects the caller, but it copies data merely to undo an ordering that has no need to exist. Another would be to catch the exception and divide the factors out again, which would not restore the exact bits. Delaying the writes is simpler than both.

The checks for one section go into a local lambda, partialNorm, which serves both the first norm and those in the loop. It tests the leading denominator coefficient in column 3 of the row, calls filterNorm, and then tests the result. Both messages carry the section number, counted from zero like the rows. The wording for a bad norm is "norm of the cascade up to section 1 is 0", not that section 1 is at fault, because s[i] covers the numerators before section i. In the example above the zero numerator sits in row 0.

I leave the "unstable polynomial" exception from filterNorm alone, even when it passes through scaleSections. Its header documents that text, and callers may well compare it. Adding a section number there would be helpful, but it would change a message that is already in use. The exception for scale mode 1 also keeps its text.

filterSignal needs a check of its own, because it can be called directly. It takes a0 from aIn and never asks whether that value can serve as a divisor. With b = { 1 }, a = { 0 } and an impulse as input, the gain is 1 / 0 and the first output is infinite. Under the new lines the same call throws "leading denominator coefficient is 0". I refuse infinite and NaN values in the same way. The check runs before the input is looked at, so an empty x no longer lets such a filter through.

An empty aIn needs more care. For n = 1 a missing a counts as 1, and the comment there says so, so that case must go on working. With b = { 3, 4 } and no denominator, the value taken for a[0] is probably the zero that pads the shorter list, so the output cannot be meaningful. Treating the missing denominator as 1 there as well is tempting. However, impulseResponseLength takes b.size() + a.size() - 1 as its minimum, which is 1 for this filter, so the norm could silently lose the 4. I throw "filter has no denominator" instead.

The tolerance matters in decayLength, where its logarithm is divided by that of maxp. A tolerance of 0 with a pole at 0.5 makes N infinite, and impulseResponseLength then casts that to uint32_t, which is undefined behaviour. A tolerance of -1 gives NaN, and std::max (minimum, N) returns minimum when N is NaN. For b = { 1 } and a = { 1, -0.5 } that means 2 samples, with no sign that the tolerance was ignored. Both values now raise an exception stating the tolerance. I test it only when maxp is not 0, since poles at the origin use the delay alone and do not need the tolerance.

A guard at the cast is still worthwhile, because a NaN can also come from the poles, and a finite estimate could in principle exceed uint32_t. The condition is written as a negated N <= limit so that NaN fails it too. Negative estimates pass, because std::max already lifts them to minimum. A tolerance of 1 or more therefore behaves as it does now.

For the texts I want the actual value, and std::to_string is a poor fit for doubles: it prints -1e-9 as -0.000000. A small stream-based helper, numberText, gives -1e-09 instead. The divisor test is also a helper, because filterSignal and scaleSections need the same condition. Locations use __FILE__ and __LINE__, and the exception class is the library's own, so callers that already catch it need no new handler.

Tests should pin down the three-section case by comparing the whole matrix with a copy after the throw. They should also cover the zero numerator in row 0, a leading coefficient of 0 both in filterSignal and in a section, and b = { 3, 4 } without a denominator. Tolerances of 0 and -1 with a pole at 0.5 should throw, while a single b with an empty a must still act as a gain. An existing valid scaling should keep its exact values. One point still to check is whether the caller in ZpToSos expects exceptions from scaling beyond the unstable case. It can already receive that one, so probably nothing has to change there.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace olv
 {
@@ -28,6 +31,17 @@
 bool isUnitPolynomial (const Vector<double>& a) { return a.size() == 1 && a[0] == 1.0; }
 
 double normL2 (const Vector<double>& x) { return x.empty() ? 0.0 : VectorOps::normL2 (x.data(), x.size()); }
+
+/** False for zero, the infinities and NaN, which would spread through every quotient. */
+bool isUsableDivisor (double v) { return std::isfinite (v) && v != 0.0; }
+
+/** A value for an error message. std::to_string would print -1e-9 as -0.000000. */
+std::string numberText (double v)
+{
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
 
 /** The products of one scaling run share one FFT work record. */
 struct ConvolutionWork
@@ -209,6 +223,12 @@
         ++groupEnd;
     const double m = double (groupEnd - groupStart);
 
+    // The logarithm below needs a positive tolerance; the negated comparison also refuses NaN.
+    // Poles at the origin alone do not use it.
+    if (maxp != 0.0 && ! (tolerance > 0.0))
+        throw Exception ("tolerance must be positive, but is " + numberText (tolerance),
+                         SourceLocation (__FILE__, __LINE__));
+
     // Solves maxp^k = tolerance for k and multiplies by m: 0.9 and 1e-8 give -8 / -0.0458, about
     // 175 samples, twice that for a double pole.
     const double N = maxp == 0.0 ? double (delay) : m * std::log10 (tolerance) / std::log10 (maxp) + double (delay);
@@ -237,6 +257,11 @@
         N = 6.0 / std::log10 (largestUnstable);
     else
         N = decayLength (p, tolerance, delay);
+    // std::max below would pass over a NaN, and a cast from beyond the range of uint32_t is
+    // undefined. The negated comparison catches both.
+    if (! (N <= double (std::numeric_limits<uint32_t>::max())))
+        throw Exception ("unusable impulse response length " + numberText (N),
+                         SourceLocation (__FILE__, __LINE__));
     const double minimum = double (b.size() + a.size()) - 1.0;
     return uint32_t (std::floor (std::max (minimum, N)));
 }
@@ -284,6 +309,13 @@
         y = out;
         return;
     }
+    // Everything is divided by a[0], so an unusable one is refused here instead of filling the
+    // output with infinities or NaN. Only a pure gain may leave a out.
+    if (aIn.empty() && n > 1)
+        throw Exception ("filter has no denominator", SourceLocation (__FILE__, __LINE__));
+    if (! aIn.empty() && ! isUsableDivisor (aIn[0]))
+        throw Exception ("leading denominator coefficient is " + numberText (aIn[0]),
+                         SourceLocation (__FILE__, __LINE__));
     // With n = 1 there is no state, only a gain; a missing a counts as 1.
     if (n == 1)
     {
@@ -359,6 +391,8 @@
 // s[i] is the norm of the numerators before section i over the denominators up to and including i.
 // The factors cancel: s = { 2, 4 } and g = 3 scale the rows by 2 / 4 and 4 * 3 and return 1 / 2, a
 // product of 3 again.
+// Any exception leaves sections as they were: all norms are computed and checked before the first
+// row is scaled.
 double scaleSections (const ZpToSos& builder, MatrixD& sections, double g, uint32_t n)
 {
     const uint32_t mode = builder.getScaleMode();
@@ -376,19 +410,37 @@
     ConvolutionWork work;
     Vector<double> num { 1.0 }, den { 1.0 };
     Vector<double> s (n);
-    s[0] = FilterNorm::filterNorm (Vector<double> { 1.0 }, aPart (0), 0, 1e-8);
+    // A norm of zero comes from a zero numerator before section i, not from section i itself, so
+    // the message speaks of the cascade up to it.
+    auto partialNorm = [&] (uint32_t i, const Vector<double>& b, const Vector<double>& a)
+    {
+        const double a0 = sections (i, 3);
+        if (! isUsableDivisor (a0))
+            throw Exception ("leading denominator coefficient of section " + std::to_string (i)
+                                 + " is " + numberText (a0),
+                             SourceLocation (__FILE__, __LINE__));
+        const double norm = FilterNorm::filterNorm (b, a, 0, 1e-8);
+        if (! isUsableDivisor (norm))
+            throw Exception ("norm of the cascade up to section " + std::to_string (i)
+                                 + " is " + numberText (norm),
+                             SourceLocation (__FILE__, __LINE__));
+        return norm;
+    };
+
+    s[0] = partialNorm (0, Vector<double> { 1.0 }, aPart (0));
     for (uint32_t i = 1; i < n; ++i)
     {
-        // Row i - 1 must be read before scaleB changes it, as num has to stay the product of the
-        // unscaled numerators.
+        // num has to be the product of the unscaled numerators, so no row is scaled in this loop.
         convolveWith (work, num, num, bPart (i - 1));
         convolveWith (work, den, den, aPart (i - 1));
         // A separate product, because den takes in section i itself at the start of the next pass.
         Vector<double> denWithNext;
         convolveWith (work, denWithNext, den, aPart (i));
-        s[i] = FilterNorm::filterNorm (num, denWithNext, 0, 1e-8);
+        s[i] = partialNorm (i, num, denWithNext);
+    }
+
+    for (uint32_t i = 1; i < n; ++i)
         scaleB (i - 1, s[i - 1] / s[i]);
-    }
     scaleB (n - 1, s[n - 1] * g);
     return 1.0 / s[0];
 }
